lookupBatch does several jobs in one long body. It maps the coordinates, works out the level of detail from the footprints, switches the shared table to the lookup's mode and sample type, samples, and then undoes the switch. The undoing depends on two locals saved well before it, so it is easy to break when any other part changes, and Procs that share the table would then see the wrong flags. Restructure it so that each of these jobs apart from the sampling itself can be read and changed separately. Samples, statuses and the table's state afterwards must stay exactly as they are.

lookupBatch is the one place where a batch meets a shared table, and its body carries too much. A single loop fills both uv and lod. After the loop come the saving of table->flags and table->sampleType, the switch to the wanted mode, the sampling, and a restore with two branches. Texture.cpp and Bumpmap.cpp both call this function, so any slip in it reaches every Proc that samples through them.

The part that worries me most is the pairing of save and restore. savedFlags and savedType are plain locals, and the code that needs them sits below the whole sampling block. Nothing in the structure says that the two halves belong together. Someone who adds an early return for a new failure case between them leaves the table in this lookup's mode, and the next Proc to use that table inherits it.

The restore is also not a simple assignment. When the wanted sample type equals the saved one, the TBL_VECTOR bit as it stands after sampling is kept, while every other flag comes from savedFlags. When the types differ, the old flags go back first and setSample is called again with the old type. That rule deserves a function of its own, where it can be read without the sampling around it.

The loop mixes two things that do not depend on each other. The coordinates come from ctx->uv and end in uv[i]. The level of detail comes from ctx->footprints and ends in lod[i]. Neither calculation reads the other's result; they only share the index i. Splitting them into two passes over the same n samples therefore gives the same numbers, provided that the arithmetic of each stays as it stands.

So I want four helpers in an anonymous namespace. mapCoordinates fills uv, footprintLods fills lod, prepareTable saves the table's state and switches it, and restoreTable puts it back. lookupBatch keeps the null check, the cap at kMax, the two stack arrays and the sampling, and it calls the helpers in the order in which the work happens today. The saved pair moves into a small struct, SavedTable, so that both values always travel together.

I considered a guard object whose destructor does the restore. It would cover early returns, but the restore can fail: setSample returns a ZvStatus, and today that status is reported when nothing failed earlier. A destructor has no return value, so the guard would need a pointer to the status or would have to drop the failure. Two plain functions with statuses match the error handling already used here.

prepareTable has to fill SavedTable before it touches anything. If setSample fails on the way in, the present code still sets the address flags, skips the sampling and then runs the restore. I keep that sequence, so the saved values must be valid even when prepareTable returns an error. Its comment should state this, because a caller might otherwise assume that a failed preparation needs no undoing.

The order inside prepareTable matters as well. The address flags are set after setSample, so that the sampler sees this mode's bits whatever setSample did to the flags. That assignment and its comment stay as they are, directly after the setSample call. The function then returns the status from setSample, or 0 when the sample type did not have to change.

Take a table with flags 0x500, that is TBL_REPEAT and TBL_VECTOR, and sample type 3, and a lookup with mode 2 and sample type 3. Today the type matches, so setSample is not called, and the address bits are replaced, which gives 0xC00 for TBL_VECTOR and TBL_CLAMP. After sampling that leaves the flags alone, 0x500 goes back and the vector bit is kept, so the result is 0x500. Under the new functions prepareTable produces 0xC00 and restoreTable produces 0x500, with saved.flags in the place of savedFlags.

Now let the same table be asked for sample type 2, and suppose setSample answers 0x800D5, which is SAMPLETYPE_NOT_SUPPORTED with the TABLE_ERROR category. Today no sample is taken, the flags return to 0x500, setSample is called with type 3, and 0x800D5 is returned even if that second call fails too. In the new form prepareTable returns 0x800D5, the `if (status == 0)` block is skipped, and restoreTable still runs. Its own status counts only when status is 0, so the caller gets 0x800D5 again.

The footprint values need the same care. Footprints 0.02 and 0.03 under a scale of 0.5 and 1 become 0.04 and 0.03, and the larger, 0.04, goes into lod[i]. That calculation moves into footprintLods without any change to its expressions. The function also has to write 0 for every sample when footprints are off or the context has none, as the loop does now, because the batch sampler probably receives the whole lod array either way.

The size limits stay in lookupBatch. A null table or an n of 0 or less returns 0 before anything is mapped or switched, so the helpers can rely on a valid table and a positive n. With an n of 40 the cap gives 32, and since both mapping passes receive the capped n, neither can write past uv or lod. I do not want to lift the cap here, because the output arrays of the callers are probably sized for it.

The signature of lookupBatch does not change, so Texture.cpp and Bumpmap.cpp compile as before and need no adjustment. The helpers are local to this file and no header has to know about them. The cost is a second pass over at most 32 samples and a few small calls, which I consider negligible next to sampling a table. The comments that explain the vector bit and the first reported failure move along with the code they describe.

A test should pin the table's state more than the samples. With a stub sampler I would check that flags and sampleType match their starting values after a lookup in another mode, after one with another sample type, and after a sampler failure. One case should let the sampler clear TBL_VECTOR while the type is unchanged, and expect the bit to stay cleared. A case with a matrix and footprints together should confirm that uv and lod still belong to the same sample index.

@@ -19,6 +19,12 @@
 // Size of the stack arrays in lookupBatch, which caps larger batches to it.
 constexpr int32_t kMax = 32;
 
+// What a lookup changes on the shared table, as it was before the batch.
+struct SavedTable {
+    uint32_t flags;
+    int32_t sampleType;
+};
+
 } // namespace
 
 // An explicit mapping mode wins and repeat is read only when it is 255: repeat 1 gives mode 1,
@@ -33,14 +39,11 @@
     return 0;
 }
 
-// A null table or an n of 0 or less returns 0 with out untouched, so success alone does not mean
-// that samples were written.
-ZvStatus lookupBatch(const TableLookup& l, const ShdrContext* ctx, int32_t n, float* out) {
-    Table* table = l.table;
-    if (table == nullptr || n <= 0) return 0;
-    if (n > kMax) n = kMax;
-    float uv[kMax][2];
-    float lod[kMax];
+namespace {
+
+// The table coordinates of the batch: the context's (u, v), or (0, 0) when it has none, through
+// scale and offset or, without those, through the matrix.
+void mapCoordinates(const TableLookup& l, const ShdrContext* ctx, int32_t n, float (*uv)[2]) {
     for (int32_t i = 0; i < n; ++i) {
         float u = ctx->uv != nullptr ? ctx->uv[2 * i] : 0.0f;
         float v = ctx->uv != nullptr ? ctx->uv[2 * i + 1] : 0.0f;
@@ -59,6 +62,13 @@
         }
         uv[i][0] = u;
         uv[i][1] = v;
+    }
+}
+
+// The level-of-detail input of each sample, taken from its footprint. Without footprints every
+// entry is 0, since the batch sampler is handed the array either way.
+void footprintLods(const TableLookup& l, const ShdrContext* ctx, int32_t n, float* lod) {
+    for (int32_t i = 0; i < n; ++i) {
         lod[i] = 0.0f;
         if (l.footprints && ctx->footprints != nullptr) {
             float fu = ctx->footprints[2 * i];
@@ -72,16 +82,49 @@
             lod[i] = fu > fv ? fu : fv;
         }
     }
+}
 
-    // Saved before setSample and the mode change, since the table is shared and both must be
-    // undone.
-    const uint32_t savedFlags = table->flags;
-    const int32_t savedType = table->sampleType;
+// Gives the shared table the lookup's sample type and address bits. saved is filled before either
+// changes, so restoreTable has to follow whatever status comes back.
+ZvStatus prepareTable(const TableLookup& l, SavedTable* saved) {
+    Table* table = l.table;
+    saved->flags = table->flags;
+    saved->sampleType = table->sampleType;
     ZvStatus status = 0;
-    if (l.sampleType != savedType) status = setSample(table, l.sampleType, nullptr);
+    if (l.sampleType != saved->sampleType) status = setSample(table, l.sampleType, nullptr);
     // Set after setSample, so the sampler sees this mode's address bits whatever that call did to
     // the flags.
     table->flags = (table->flags & ~kAddressFlags) | kModeFlags[l.mode];
+    return status;
+}
+
+// Undoes prepareTable; the status is that of putting the old sample type back.
+ZvStatus restoreTable(const TableLookup& l, const SavedTable& saved) {
+    Table* table = l.table;
+    // With an unchanged sample type, the vector bit as it stands after sampling survives the
+    // restore; otherwise setSample settles it for the old type.
+    const uint32_t vectorFlag = table->flags & TBL_VECTOR;
+    table->flags = saved.flags;
+    if (l.sampleType != saved.sampleType) return setSample(table, saved.sampleType, nullptr);
+    table->flags = (table->flags & ~TBL_VECTOR) | vectorFlag;
+    return 0;
+}
+
+} // namespace
+
+// A null table or an n of 0 or less returns 0 with out untouched, so success alone does not mean
+// that samples were written.
+ZvStatus lookupBatch(const TableLookup& l, const ShdrContext* ctx, int32_t n, float* out) {
+    Table* table = l.table;
+    if (table == nullptr || n <= 0) return 0;
+    if (n > kMax) n = kMax;
+    float uv[kMax][2];
+    float lod[kMax];
+    mapCoordinates(l, ctx, n, uv);
+    footprintLods(l, ctx, n, lod);
+
+    SavedTable saved;
+    ZvStatus status = prepareTable(l, &saved);
     if (status == 0) {
         const bool batch = (table->flags & TBL_REPEAT) != 0 && (table->flags & TBL_VECTOR) != 0 &&
                            table->vectorSample != nullptr;
@@ -94,17 +137,9 @@
                                        out + l.channels * i);
         }
     }
-    // With an unchanged sample type, the vector bit as it stands after sampling survives the
-    // restore; otherwise setSample settles it for the old type.
-    const uint32_t vectorFlag = table->flags & TBL_VECTOR;
-    table->flags = savedFlags;
-    if (l.sampleType != savedType) {
-        const ZvStatus back = setSample(table, savedType, nullptr);
-        // The first failure is the one reported, but the old type is put back either way.
-        if (status == 0) status = back;
-    } else {
-        table->flags = (table->flags & ~TBL_VECTOR) | vectorFlag;
-    }
+    // The first failure is the one reported, but the table is put back either way.
+    const ZvStatus back = restoreTable(l, saved);
+    if (status == 0) status = back;
     return status;
 }
 
